The serve command tests wait on the real executable with no time limit. If the tool never prints its port, or keeps running when it should have exited, the test blocks and the run never reports which test went wrong. A tool that writes a lot to standard error can also block against a test that is waiting for its exit. Waiting for the port, the exit and the error text should be bounded, and a tool that overstays should fail its test. Please also cover that the tool goes on serving until it gets a signal.

The `Tool` class starts the real executable and then blocks on it in three places. `port()` calls `std::fgets` on `out_`, `wait()` calls `waitpid` with no flags, and `errors()` calls `std::fread` until end of file. None of these calls has a deadline, so each one trusts the tool to print, exit or close its pipe.

That trust is misplaced in a test, because the failures worth catching are the ones where the tool does not do what it should. Take a regression in which the tool starts serving although it was expected to refuse and exit. `wait()` then sits in `waitpid` for as long as the server lives, which is forever, since no signal is coming. The expectation that follows is never evaluated, and the destructor that would kill the child is never reached.

There is a second way to block, and it needs no regression in the tool's logic. `wait()` reads nothing while it waits, and `errors()` is meant to be called after it. Suppose the tool writes 100,000 bytes to standard error before it exits. A Linux pipe holds 65,536 bytes by default, so the tool blocks in its write while the test blocks in `waitpid`, and neither can move.

The client side of these tests already follows the opposite rule. `Socket` in the support header sets a receive time-out of 10 seconds so that no test can hang on it. The process side should give the same guarantee, and `Tool` is the right place for it, because the test bodies can then keep calling `port()`, `wait()` and `errors()` as they do now.

The simplest remedy would be an `alarm` or a time limit in the test runner. Either would end the whole test program, lose the results of the remaining tests and leave the spawned tool running. I prefer a limit inside `Tool`, where an overdue child becomes an ordinary test failure, gets killed and lets the next test run.

Adding `WNOHANG` to `wait()` alone would not be enough. The full pipe would still stop the tool, and the test would report a time-out for a tool that only wanted to be read. So waiting and reading have to happen together. One private loop, `collectUntil`, takes a condition and a limit, and calls `collect()` until the condition holds or the limit passes. `port()`, `errors()` and the wait for exit differ only in the condition that they supply.

`collect()` uses `poll` on both read ends for at most 10 ms and appends whatever has arrived to a string for each output. This rules out `FILE*`, because stdio may hold data in its own buffer that `poll` knows nothing about. I therefore keep the raw descriptors in a small `Output` struct beside the collected text. When a read returns no bytes, the descriptor is closed and set to -1. `poll` ignores negative descriptors, so once both outputs have ended the same call simply serves as the short pause between two checks of `waitpid`.

The wait for exit splits into two operations. `waitFor` takes a limit and returns the exit status, or an empty optional if the child is still running, which is not an error in itself. `wait()` is for a tool that is due to exit. It uses the 30 second limit, and when that passes it records a failure with `ADD_FAILURE`, kills and reaps the child, and returns -1. That value fits the existing meaning of a death by signal, because SIGKILL is how the child then ends.

I choose 30 seconds because start-up includes building the classifiers, and a loaded machine or a sanitizer build can stretch that considerably. The limit costs nothing on a passing run, since each loop ends as soon as its condition holds. A tighter value would only add a risk of false failures, and these limits are not meant to measure speed.

For a healthy tool the values stay as they are. If it prints "corvanel serve: listening on http://127.0.0.1:40000/api.cgi?" and a newline, `port()` returns 40000 today and will return 40000 afterwards, because the text up to the newline goes through the same parsing. A tool that exits without printing gives 0 in both versions. The difference is a tool that stays silent and alive: today `std::fgets` never returns, whereas the new `port()` gives 0 after 30 seconds, which an `ASSERT_NE(port, 0)` turns into a failure.

The tool that writes 100,000 bytes to standard error and then exits with status 1 shows the other difference. Today `wait()` never returns. With the new loop, the bytes move into `err_.text` while `waitpid` is being polled, the tool gets to its exit, and `wait()` returns 1. `errors()` then picks up whatever is still in the pipe and returns the whole text.

Some details of process handling must survive. `pid_` still becomes 0 once the child has been reaped, so that the destructor cannot signal a process id that the system has reused. When `waitFor` runs out of time `pid_` keeps its value, so the child can still be signalled, waited for again or killed. The kill and reap sequence is now needed both in the destructor and in `wait()`, so it becomes one helper. The parent must still close its copies of the write ends, but the comment there has to change, because `errors()` would now reach its limit and not wait forever.

Bounded waiting also makes a new case possible: that the tool keeps running until it is told to stop. The test starts the tool on a free port, gets a 200 from `/health`, and checks that `waitFor` with 300 ms finds it still running. It then asks for `/health` again, sends SIGTERM and expects exit status 0. A tool that quit after its first answered connection would fail this test. The `/health` route is part of the service's documented interface, so the expected 200 rests on firm ground.

The new test exercises the empty result of `waitFor`, and therefore the expiry branch of `collectUntil`, on every run. It does not exercise the branch of `wait()` that records a failure, because that would take 30 seconds and would need the failure to be intercepted. That branch is short enough to check by reading. The expectations of the existing tests stay untouched, so what they demand of the tool is as strict as before.

@@ -1,11 +1,13 @@
 // `corvanel serve` as the real executable: its start, its log, its errors and its stop on a signal.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <cstdio>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,12 @@
 using testing::Socket;
 using testing::statusOf;
 
-// The tool, started with `arguments`, its standard output and error on pipes.
+// The tool, started with `arguments`, its standard output and error on pipes. Waiting for its port,
+// its exit or its errors has a limit, so that a tool that hangs fails its test and blocks no run.
 class Tool {
  public:
   // Starts the tool with its standard output and error tied to two pipes whose read ends stay here
-  // as out_ and err_.
+  // in out_ and err_.
   explicit Tool(std::vector<std::string> arguments) {
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
@@ -45,30 +48,26 @@
       throw std::runtime_error("cannot start " CORVANEL_TOOL);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its copies of the write ends. Otherwise the pipes would stay open after
-    // the tool exits, and errors() would wait forever for an end of file.
+    // the tool exits, and errors() would reach its limit instead of an end of file.
     close(out[1]);
     close(err[1]);
-    out_ = fdopen(out[0], "r");
-    err_ = fdopen(err[0], "r");
+    out_.fd = out[0];
+    err_.fd = err[0];
   }
   ~Tool() {
     // Zero means that wait() has already collected the child; a test that stopped early leaves a
     // running one to kill and reap.
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-    std::fclose(out_);
-    std::fclose(err_);
+    if (pid_ > 0) killAndReap();
+    out_.shut();
+    err_.shut();
   }
 
   // The port from "corvanel serve: listening on http://127.0.0.1:PORT/api.cgi?", or 0.
   std::uint16_t port() {
-    char line[256];
-    // Blocks until the tool has printed its line, which also tells the test that it listens. A
-    // tool that exits without printing gives end of file, hence 0.
-    if (std::fgets(line, sizeof line, out_) == nullptr) return 0;
-    const std::string text = line;
+    // Waits until the tool has printed its line, which also tells the test that it listens. A tool
+    // that exits without printing, or stays silent up to the limit, leaves no port, hence 0.
+    collectUntil([this] { return out_.fd < 0 || out_.text.find('\n') != std::string::npos; });
+    const std::string text = out_.text.substr(0, out_.text.find('\n'));
     // The last colon is the one before the port; the earlier ones follow "serve" and "http".
     const auto colon = text.rfind(':'), slash = text.find("/api.cgi");
     if (colon == std::string::npos || slash == std::string::npos) return 0;
@@ -77,27 +76,83 @@
   // Call it before wait(): afterwards pid_ is 0, and kill would signal the test's own process
   // group.
   void signal(int number) { kill(pid_, number); }
-  // The exit status (-1 for a death by signal); waits for it.
-  int wait() {
+  // The exit status (-1 for a death by signal), or nothing if the tool still runs after `limit`.
+  // Reads the pipes meanwhile: a tool that has filled one blocks and could not exit.
+  std::optional<int> waitFor(std::chrono::milliseconds limit) {
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!collectUntil([&] { return waitpid(pid_, &status, WNOHANG) != 0; }, limit))
+      return std::nullopt;
     // Keeps the destructor from killing a process id that the system may have given to another
     // process.
     pid_ = 0;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  // Reads until end of file, so it returns once the tool has exited; the tests call wait() first.
+  // The exit status of a tool that is due to exit. One that does not fails the test and is killed,
+  // which gives -1 like any death by signal.
+  int wait() {
+    if (const auto status = waitFor(kLimit)) return *status;
+    ADD_FAILURE() << "the tool still runs after " << kLimit.count() << " seconds";
+    killAndReap();
+    return -1;
+  }
+  // All of standard error. Reads until end of file, which comes once the tool has exited; the tests
+  // call wait() first.
   std::string errors() {
+    if (!collectUntil([this] { return err_.fd < 0; }))
+      ADD_FAILURE() << "standard error is still open after " << kLimit.count() << " seconds";
+    return err_.text;
+  }
+
+ private:
+  // Generous, since a passing test never waits this long.
+  static constexpr std::chrono::seconds kLimit{30};
+
+  // The read end of one pipe, -1 once it has reached end of file, and all that came through it.
+  struct Output {
+    int fd = -1;
     std::string text;
-    char chunk[4096];
-    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, err_)) > 0;) text.append(chunk, n);
-    return text;
-  }
-
- private:
+
+    void readSome() {
+      char chunk[4096];
+      const ssize_t n = read(fd, chunk, sizeof chunk);
+      if (n > 0)
+        text.append(chunk, static_cast<std::size_t>(n));
+      else
+        shut();
+    }
+    void shut() {
+      if (fd >= 0) close(fd);
+      fd = -1;
+    }
+  };
+
+  // Collects output until `done()` holds; false if `limit` passes first.
+  template <typename Done>
+  bool collectUntil(Done done, std::chrono::milliseconds limit = kLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      collect();
+    }
+    return true;
+  }
+  // Takes what the tool has written, waiting at most 10 ms for it. poll skips negative
+  // descriptors, so with both pipes at their end this is just the pause.
+  void collect() {
+    pollfd ready[] = {{out_.fd, POLLIN, 0}, {err_.fd, POLLIN, 0}};
+    if (poll(ready, 2, 10) <= 0) return;
+    if (ready[0].revents != 0) out_.readSome();
+    if (ready[1].revents != 0) err_.readSome();
+  }
+  void killAndReap() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
   pid_t pid_ = 0;
-  FILE* out_ = nullptr;
-  FILE* err_ = nullptr;
+  Output out_;
+  Output err_;
 };
 
 TEST(ServeCommand, ASignalLetsInFlightRequestsFinishThenExitsZero) {
@@ -126,6 +181,18 @@
     EXPECT_EQ(partial.readAll(), "");
     EXPECT_EQ(tool.wait(), 0);
   }
+}
+
+TEST(ServeCommand, ItKeepsServingUntilASignal) {
+  Tool tool({"serve", "--listen", "127.0.0.1:0", "--threads", "1"});
+  const auto port = tool.port();
+  ASSERT_NE(port, 0);
+  EXPECT_EQ(statusOf(testing::get(port, "/health")), 200);
+  // An answered request and its closed connection are no reason to exit.
+  ASSERT_FALSE(tool.waitFor(std::chrono::milliseconds(300)).has_value());
+  EXPECT_EQ(statusOf(testing::get(port, "/health")), 200);
+  tool.signal(SIGTERM);
+  EXPECT_EQ(tool.wait(), 0);
 }
 
 TEST(ServeCommand, ATakenPortIsOneLineAndExitStatusOne) {
